The read loop in `read_exact_at` rebuilds its current position from `done`, `length`, `offset` and `dest` in several separate expressions, which is easy to get wrong. Make the loop track what is left to read directly, with the same reads, call counts and errors.

The loop keeps one counter, `done`, and derives everything else from it. The destination is `dest + done`, the file position is `offset + done`, and the size to ask for comes from `length - done`. The file position is written out three times, once for the read and once for each end-of-file error. Nothing is wrong with the results today, but these expressions must all agree, and a slip in one of them would put bytes in the wrong place or report a wrong offset. `read_once_at` already takes a `std::span<std::byte>`, so the loop builds a span from a raw pointer and a size on each pass anyway.

I hold the unfilled part of the destination as a span called `rest`, take the next chunk from its front with `first`, and drop the bytes received with `subspan`. `offset` is a by-value parameter, so I can advance it by the same count without affecting the caller. A small helper that computes the position from `done` would also remove the repetition, but it would keep the raw pointer arithmetic. I leave the two end-of-file returns apart, because one handles an error with code 0 and the other a successful read of 0 bytes. `std::min` needs an explicit `uint64_t`, since `rest.size()` is a `size_t` and the two types can differ between platforms. I include `<span>` directly because this code now names the type itself.

Take a 10 MiB read at offset 100 whose first call returns only 1 MiB. At present `done` becomes 1 MiB, and the second call asks for 4 MiB at 100 plus 1 MiB. With the span, `rest` shrinks to 9 MiB, `offset` becomes 100 plus 1 MiB, and the second call again asks for 4 MiB there. For 20 bytes at offset 10, where the first call gives 5 bytes and the second gives 0, both forms report end of file with 15 bytes asked at offset 15.

The zero-byte test remains necessary, because `rest` would otherwise stop shrinking and the loop would not end. Its comment speaks of `done`, so the wording has to follow, as does the comment that gives a position relative to `offset`. A useful test reads a range longer than one chunk at a non-zero offset, then compares the bytes and the call count. A second one shortens the file after opening and pins the size and offset in the end-of-file error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace halvoren {
 namespace {
@@ -62,23 +63,25 @@
         return std::unexpected(StreamError::tensor_out_of_bounds("<range>", offset, length, sf.size));
 
     uint64_t calls = 0;
-    uint64_t done = 0;
-    while (done < length) {
+    // The part of dest still to be filled; offset moves forward together with its start.
+    std::span<std::byte> rest{dest, static_cast<size_t>(length)};
+    while (!rest.empty()) {
         // With full reads, 10 MiB is asked for as 4, 4 and 2 MiB. If the first call gives only 1
-        // MiB, the next asks for 4 MiB from offset + 1 MiB.
-        const uint64_t ask = std::min(kMaxReadChunk, length - done);
-        auto got = sf.file.read_once_at(offset + done, {dest + done, static_cast<size_t>(ask)});
+        // MiB, the next asks for 4 MiB from 1 MiB further on.
+        const auto chunk = rest.first(std::min<uint64_t>(kMaxReadChunk, rest.size()));
+        auto got = sf.file.read_once_at(offset, chunk);
         if (!got) {
             // An error with code 0 is reported as end of file, like a successful read of 0 bytes
             // below; other codes are I/O errors.
-            if (got.error().code == 0) return std::unexpected(StreamError::eof(ask, offset + done, shard, sf.file.path()));
+            if (got.error().code == 0) return std::unexpected(StreamError::eof(chunk.size(), offset, shard, sf.file.path()));
             return std::unexpected(StreamError::io_error(got.error()));
         }
         // Without this test a file that became shorter after opening would keep the loop running,
-        // as done would no longer grow.
-        if (*got == 0) return std::unexpected(StreamError::eof(ask, offset + done, shard, sf.file.path()));
+        // as rest would no longer shrink.
+        if (*got == 0) return std::unexpected(StreamError::eof(chunk.size(), offset, shard, sf.file.path()));
         ++calls;
-        done += *got;  // a short read is followed by another for the rest
+        rest = rest.subspan(*got);  // a short read is followed by another for the rest
+        offset += *got;
     }
     return calls;
 }
